Several image tests would still pass if the behaviour they describe broke. The failed resizes start from an image that has no pixels, so they cannot show that old pixels are dropped. Write access is not checked while the manager is alive, neither for a private image nor right after a removal. The PNG round trip looks only at green, so swapped blue and red would go unnoticed. Please tighten these checks, and also cover loading a removed name again, what a cache lookup returns, and that refused image writes leave files alone. Library behaviour stays as it is.

The weakest spot is the pair of failed resizes. Just before them, the test calls first->resize(0, 7) and confirms that getData() is null. Then resize(-1, 2) and resize(70000, 70000) run on an image without pixels. The class promises that a failed resize leaves no pixels, but here there are none to lose. The closing check also adds width and height together, so it would accept any two values that cancel out, such as -7 and 7.

Suppose resize threw for -1x2 before freeing anything. Under the present lines the message matches, the data is null anyway, and the 70000x70000 call probably resets the size afterwards, so nothing fails. If the image is first brought to 3x2, it holds 24 bytes, and the same fault leaves a non-null getData() and a width of 3, which fails at once. So I call resize(3, 2) before each bad size, and after each one I check the data, the width and the height separately. A small local lambda keeps those three checks in one place. The existing comment already says that a failed resize leaves 0x0, so I expect nothing that the test does not already claim.

The second weakness concerns private images. The loop that calls getWriteData() on removed, outliving and own runs after the manager's scope has closed. An image that only became writable when the manager went away would pass there. The interface says more: a load with unique access is writable from the start, and removeImage turns handles that are still held into private images. I therefore ask inside the scope as well. There own gives write access and removed refuses it with notAllowed. After removeImage, removed gives write access while outliving still refuses.

The same scope is the right place for a case that is easy to get wrong in a cache keyed by name. After x.png is removed, removed and copy still carry that name. If x.png is loaded again, the cache holds a different object under the same key. Releasing copy brings the old image down to one reference, and a counter that looked only at the number or the name could then drop the new entry. I load the name again, check that the object differs, release copy, and check that getImage still returns the new object. The handle again is declared after the manager, so it goes first and the final counts in the loop stay at 2.

In the sharing test, the lookup after first.release() only has to be non-null. A fresh object would satisfy that too, and so would a lookup that forgot to give its reference back. I keep that check and add two more: the lookup returns the object that second holds, and the count afterwards is 2, one for second and one for the cache.

The round trip through b.PNG reads byte 1 and expects 20. Pixels are stored as blue, green, red, alpha, so byte 1 is green, the middle one of the three colours. An encoder that swapped blue and red would turn 30, 20, r into r, 20, 30, and the present check would still see 20. Checking byte 0 against 30 catches the swap unless red is also 30, which it probably is not. Red I compare with the source image rather than with a literal, because I have no number for it here. I leave alpha out, since the round trip needs only the colours to expose a swap. The loop over the surviving images gets the same second byte, because its comment speaks of pixel bytes while it reads just one.

The refused names are checked only for the false result. A writeImage that wrote something and then returned false would pass. After the loop I read a.jpg back and compare it with the bytes it was created from, and I expect a.gif to be reported as not found.

I considered separate new tests for these cases, but each one belongs to a scenario that an existing test has already set up, and repeating the setup would only hide the point. Nothing in the library has to change, and all the existing expectations remain, except that the sum of width and height becomes two stricter checks.

@@ -59,11 +59,21 @@
     first->resize(0, 7);
     EXPECT_EQ(nullptr, first->getData());
     EXPECT_EQ(7, first->getHeight());
+    // After a failed resize the image is left empty at 0x0. Each one starts from an image with
+    // pixels, so that there is something to lose.
+    const auto expectEmpty = [&]
+    {
+        EXPECT_EQ(nullptr, first->getData());
+        EXPECT_EQ(0, first->getWidth());
+        EXPECT_EQ(0, first->getHeight());
+    };
+    first->resize(3, 2);
     EXPECT_EQ("ImageObject::resize, Bad size (-1x2)", getError([&] { first->resize(-1, 2); }));
-    // 70000 x 70000 x 4 bytes is about 19.6 GB; after a failed resize the image is left empty at
-    // 0x0.
+    expectEmpty();
+    first->resize(3, 2);
+    // 70000 x 70000 x 4 bytes is about 19.6 GB.
     EXPECT_EQ("ImageObject::resize, Not enough memory (70000x70000)", getError([&] { first->resize(70000, 70000); }));
-    EXPECT_EQ(0, first->getWidth() + first->getHeight());
+    expectEmpty();
 }
 
 TEST(ImageManager, sharesAnImageUntilTheLastOutsideHandleGoes)
@@ -79,6 +89,9 @@
     EXPECT_EQ(notAllowed, getError([&] { first->getWriteData(); }));
     first.release();
     EXPECT_FALSE(manager.getImage("a.png").isNull());
+    // The cache still gives the same image, and asking for it leaves no reference behind.
+    EXPECT_EQ(&*second, &*manager.getImage("a.png"));
+    EXPECT_EQ(2, second.mObjectRef->mRef);
     second.release();
     // The last outside handle going removes the cache entry too.
     EXPECT_TRUE(manager.mImageCache.empty());
@@ -98,15 +111,28 @@
         removed = load(manager, "x.png");
         own = load(manager, "x.png", true);
         EXPECT_EQ(2u, manager.mImageCache.size());
+        // The unique image is writable while the manager lives, the cached one is not.
+        EXPECT_EQ("", getError([&] { own->getWriteData(); }));
+        EXPECT_EQ(notAllowed, getError([&] { removed->getWriteData(); }));
         Image copy = removed;
-        // Removing a cached image leaves outside handles working.
+        // Removing a cached image leaves outside handles working and makes that image private at
+        // once; the other one stays shared.
         EXPECT_EQ(0, manager.removeImage("x.png"));
+        EXPECT_EQ("", getError([&] { removed->getWriteData(); }));
+        EXPECT_EQ(notAllowed, getError([&] { outliving->getWriteData(); }));
+        // The name can be loaded anew, and a handle of the removed image that goes leaves the new
+        // entry alone.
+        Image again = load(manager, "x.png");
+        EXPECT_NE(&*removed, &*again);
+        copy.release();
+        EXPECT_EQ(&*again, &*manager.getImage("x.png"));
     }
     for (const Image& image : {removed, outliving, own})
     {
         EXPECT_EQ(2, image.mObjectRef->mRef); // with the one in the list
         // Each image is writable now, with its pixel bytes still intact after the manager is gone.
         EXPECT_EQ(30, image->getWriteData()[0]);
+        EXPECT_EQ(20, image->getWriteData()[1]);
     }
 }
 
@@ -133,9 +159,16 @@
     // Only a png name, in a folder that exists, can be written.
     for (const char* name : {"a.jpg", "a.tga", "a.gif", "a", "missing/b.png"})
         EXPECT_FALSE(manager.writeImage(name, image)) << name;
+    // A refused name leaves an old file as it was and makes no new one.
+    EXPECT_EQ(onePixel, toBytes(manager.readFile("a.jpg", -1)));
+    EXPECT_EQ("AM::loadImage, File not found (a.gif)", tryLoading("a.gif"));
     EXPECT_TRUE(manager.writeImage("b.PNG", image));
-    // 20 is the second byte of the pixel as read back.
-    EXPECT_EQ(20, manager.loadImage("b.PNG", -1, false)->getData()[1]);
+    // Blue, green and red of the pixel as read back; green alone would not show the other two
+    // swapped.
+    const Image written = manager.loadImage("b.PNG", -1, false);
+    EXPECT_EQ(30, written->getData()[0]);
+    EXPECT_EQ(20, written->getData()[1]);
+    EXPECT_EQ(image->getData()[2], written->getData()[2]);
     EXPECT_EQ("Image::operator*() Attempt to dereference (NULL)ImageObject!",
               getError([&] { manager.writeImage("b.png", null); }));
     // Writing needs write access, which a shared cached image does not give.
